kwLoader cannot explain its own command line. `/check` and the four exit statuses matter to anyone who starts it from a script, but asking the program for help just starts a real run. When `/help` or `--help`, in any case, is the sole argument, it should print a short usage text with the exit statuses to standard output and end with status 0, starting nothing.

At present ExecuteProgramaKwLoader goes straight into its work: it calls plat::ui::InitializeApplication, registers the database drivers and then builds the launcher. It does not first check whether the user only wants to know how to call the program. The command line has a meaning of its own, because a first argument of "/check" turns on the CRC check, and the exit status distinguishes four outcomes. A script author can learn neither from the program itself.

Take `kwLoader --help`. Today argc is 2 and the function carries on as for any other argument, so the launcher gets "--help" as an ordinary argument and performs a normal run, which may start the update executor or the application. With the change, PedeAjuda returns true, kTextoAjuda goes to standard output and the function returns 0 before the user interface is initialized. Now take `kwLoader /check --help`. Here argc is 3, so PedeAjuda returns false and the run proceeds exactly as it does now.

I accept the help word only when it is the sole argument. The launcher passes its arguments on to the executor and the application, less a first "/check", so a help word among other arguments may well be meant for the application. The one call that changes is a lone "/help" or "--help", which no longer reaches the application; the task asks for that difference. I compare with rtl::SameText, the function already used for "/check", so "/HELP" works too. I leave out "/?" because a Unix shell treats the question mark as a wildcard and could replace the argument with a path.

The test belongs at the top of ExecuteProgramaKwLoader rather than inside the launcher. Creating a TkwUpdLoader opens its logs and destroying it writes the main one, so a help request handled there would leave a log entry for a run that never happened. Answering before InitializeApplication also means that help does not depend on the user interface starting. Putting the test in main would work for the real program, but the test launcher, which calls this same function with a prepara of its own, would not get it. The usage text is in Portuguese, worded so that it needs no accented letters, and therefore prints the same whatever encoding the terminal uses.

A test should run the program with "--help" and with "/HELP" and check three things: the status is 0, standard output names "/check" and the statuses 0 to 3, and prepara is not called. Another should pass "--help" after a different argument and check that prepara is called and the launcher receives both arguments. The description of the exit statuses in kwLoader.h speaks only of runs, so it would be worth mentioning there later that a help request also ends with 0.

@@ -36,10 +36,38 @@
 const char* const kUsuarioBanco = "qorbanco";
 const char* const kSenhaBanco = "trelvoma";
 
+// What a request for help prints: the command line and the exit statuses. Plain ASCII, so it
+// reads the same on any terminal.
+const char* const kTextoAjuda =
+    "Uso: kwLoader [/check] [argumentos]\n"
+    "\n"
+    "  /check          como primeiro argumento: executa com o teste de CRC\n"
+    "  argumentos      repassados ao executor e ao aplicativo\n"
+    "  /help, --help   como argumento isolado: mostra esta ajuda\n"
+    "\n"
+    "Status de encerramento:\n"
+    "  0  executor ou aplicativo iniciado, ou outro kwLoader em andamento\n"
+    "  1  terminou em erro\n"
+    "  2  interrompido por erro sem tratamento\n"
+    "  3  terminou bem, mas sem gravar o arquivo de log\n";
+
+// Whether the command line asks for the help and nothing else. Beside other arguments the
+// word may be meant for the application, so it is passed on like them.
+bool PedeAjuda(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string argumento = argv[1];
+    return rtl::SameText(argumento, "/help") || rtl::SameText(argumento, "--help");
+}
+
 }  // namespace
 
 int ExecuteProgramaKwLoader(int argc, const char* const* argv,
                             const std::function<void(TkwUpdLoader&)>& prepara) {
+    // Answered before anything starts: no user interface, no launcher and so no log.
+    if (PedeAjuda(argc, argv)) {
+        std::fputs(kTextoAjuda, stdout);
+        return 0;
+    }
     plat::ui::InitializeApplication();
     // The SQL access library's driver table starts empty: the drivers this program carries
     // are put into it before anything can connect (the local road's database facade).
